Backspace and the caret keys treat one code point as one character, which is not what a reader sees. With an "e" followed by a combining accent, Backspace takes off only the accent. A flag loses half of itself, and a family emoji or one with a skin tone comes apart piece by piece, while Left and Right stop at places inside it.

Deleting backward should remove such a character whole, and the client should be asked about that whole range. Left and Right should step over it, and a caret moved by the keys should not come to rest inside it. Ordinary letters and single emoji should behave as they do now.

The trouble lies in what the code calls a character. `deleteBackward` takes the length from `utf16LengthOfCharacterBefore`, and that function knows code points: it answers 0 at the start of the text and 2 for a character outside the basic plane. The comment beside the call shows that the surrogate pair is the case it was written for. It handles that case correctly, but many things that look like one character are several code points in a row.

The smallest example is "e" followed by U+0301, which is two UTF-16 units and one visible letter. With the caret at 2, the present lines get n = 1, build the range {1, 1} and leave a bare "e". With the new lines `previousOffset(2)` answers 0, the range is {0, 2} and the text becomes empty. The user sees one letter, presses Backspace once and the letter is gone.

A flag shows the same fault more plainly. The French flag is two regional indicators, each taking two UTF-16 units, so it is four units long. With the caret at 4, the present lines remove {2, 2} and leave a lone indicator, which is no flag at all. The new lines remove {0, 4}.

Movement has the same cause in two more places. `previousOffset` subtracts the length of one code point, and `nextOffset` steps past one lead byte and its continuation bytes. On the "e" with its accent, Left from 2 currently gives 1, and Right from 0 also gives 1. The caret then sits between the letter and its mark, a position that is probably drawn oddly and where typing would separate the two.

What I need is one answer to the question whether a visible character begins at a given byte, used by deletion and by both directions of movement. `isCharacterBoundary` gives that answer. If each of the three functions had its own idea of a cluster, Backspace and Left would sooner or later disagree about where the same character starts. For the same reason `deleteBackward` now asks `previousOffset` for the start instead of measuring for itself.

The rules are a chosen part of Unicode text segmentation. The first covers code points that attach to whatever stands before them: the general combining mark blocks, variation selectors, the zero width joiner, skin tones and the tag characters used in some flags. The second says that a pictograph after a joiner belongs with the pictograph before it. The third pairs regional indicators. A full implementation would need generated property tables or a library, and I would not bring either in for a text field.

The scope has a deliberate edge. Vowel signs and points of scripts such as Hebrew, Arabic or Thai are not among the spans, so they still go one code point at a time. People writing those scripts often want to correct just the sign they typed last, and removing the base letter with it would be a loss. If that choice turns out wrong for some script, the change is one more span in `kExtenders`.

Regional indicators need care because the code points alone do not say which is the first half of a flag. Between two of them, the function counts the indicators that run up to the position: an odd count means the position is inside a flag, an even count means a new flag starts there. With two flags side by side, eight units in all, Left from 8 gives 4 and then 0. The count is made in bytes within one call, so a long row of flags costs one scan back and not a fresh conversion for every step.

The joiner also must not glue too much. It occurs in ordinary text in some scripts, so it connects to the following code point only when that is a pictograph and the base before the joiner is one too. To find that base, the function walks back over extenders, which lets a skin tone or a variation selector stand between the base and the joiner. A family of three people joined this way is eight units long. Backspace at 8 today removes {6, 2} and leaves a dangling joiner, whereas the new lines remove {0, 8}.

Malformed text has to stay harmless, because the UTF-16 helpers accept invalid bytes and count them one each. `codePointAt` answers 0 for bytes that do not form a code point, and 0 neither extends anything nor accepts a mark, so there is always a boundary before them. The first step back in `previousOffset` still comes from `utf16LengthOfCharacterBefore`, and `nextOffset` still takes its first step by the same continuation scan. A mark right after a newline or another control also starts on its own, so Backspace on that mark does not join two lines.

Both loops end. `isCharacterBoundary` answers true at 0 and at the end of the text, `characterStart` moves back by at least one byte each time, and `nextOffset` moves forward by at least one. At the start of the text `previousOffset(0)` is 0, so `deleteBackward` sees that the start equals the location and returns false, just as it does now when n is 0.

`moveCaretTo` needs attention as well. Left and Right, unless they collapse a selection, reach it with offsets from `previousOffset` and `nextOffset`, which are already good, but other keys probably pass offsets worked out from the layout, and those could fall inside a cluster. It now moves any such offset back to the start of the character. `utf8Offset` clamps to the text, so the earlier `std::min` there is covered by the conversion. Whether a very narrow line can break in the middle of a cluster, and so send Down back to the line above, still has to be checked against the layout.

I leave `setSelectedRange` alone, because a program that sets an exact range should get it. A caret can therefore still be placed inside a cluster from outside, and the keys have to cope. From 5 in the eight-unit family, Left gives 0 and Right gives 8. Backspace there removes only what lies between the start and the caret, in keeping with deleting backward. The visible consequence for clients is that `textShouldChange` may now receive a longer range than one code point for a single Backspace, which is exactly what the deletion does.

Tests should pin down the accented "e", one flag, two adjacent flags, the joined family, a thumb with a skin tone and a heart with its variation selector, each with Backspace, Left and Right. They should check the range that the client is asked about as well as the resulting text. Plain letters and a single emoji belong there too, with steps of 1 and 2 units as now, along with a mark after a newline and a stray continuation byte. A last case would call `moveCaretTo` with 3 inside the family, with and without `extend`, and expect the moving end at 0.

@@ -2,6 +2,9 @@
  * Holds UTF-8 text with a selection counted in UTF-16 units and keeps the two in step. Typing,
  * deletion, cut and paste go through replaceRange, which asks the client, edits, places the caret
  * and then notifies. setText bypasses the client, so its caller has to do any follow-up itself.
+ *
+ * Backspace and the caret keys work on characters as a reader sees them: a letter with its
+ * combining marks, a flag or a joined emoji counts as one, however many code points it takes.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -10,6 +13,86 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointSpan& span : kExtenders)
+        if (c >= span.first && c <= span.last) return true;
+    return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`; 0 when the bytes there do not form one.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at <= more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!isContinuationByte(text[at + i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return c;
+}
+
+// The byte offset of the code point that ends at `at`, which must not be 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a character as the reader sees it can start at the byte offset `at`.
+bool isCharacterBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    std::size_t start = codePointBefore(text, at);
+    const char32_t before = codePointAt(text, start), after = codePointAt(text, at);
+    // A mark has nothing to attach to after a control character or an invalid byte (0).
+    if (extendsCharacter(after)) return before < 0x20 || before == 0x7F;
+    if (before == kZeroWidthJoiner && isPictograph(after)) {
+        while (start > 0 && extendsCharacter(codePointAt(text, start))) start = codePointBefore(text, start);
+        return !isPictograph(codePointAt(text, start));
+    }
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Two indicators make a flag, so a new one starts only after an even number of them.
+        std::size_t count = 1;
+        while (start > 0 && isRegionalIndicator(codePointAt(text, start = codePointBefore(text, start)))) ++count;
+        return count % 2 == 0;
+    }
+    return true;
+}
+
+// The UTF-16 offset moved back to the start of the character it falls inside, if any.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    std::size_t byte = utf8Offset(text, offset);
+    while (!isCharacterBoundary(text, byte)) byte = codePointBefore(text, byte);
+    return utf16Offset(text, byte);
+}
+
+}  // namespace
 
 void TextEditing::setText(std::string text) {
     text_ = std::move(text);
@@ -40,11 +123,11 @@
 bool TextEditing::deleteBackward() {
     Range range = selection_;
     if (range.length == 0) {
-        // A character can take two UTF-16 units, so the whole of it is removed instead of a single
-        // unit.
-        std::size_t n = utf16LengthOfCharacterBefore(text_, range.location);
-        if (n == 0) return false;
-        range = {range.location - n, n};
+        // A character can take several code points, and all of them before the caret go at once:
+        // "e" with a combining accent is {0, 2}, a flag {0, 4}.
+        const std::size_t start = previousOffset(range.location);
+        if (start == range.location) return false;
+        range = {start, range.location - start};
     }
     return replaceRange(range, "");
 }
@@ -59,21 +142,25 @@
 
 std::size_t TextEditing::previousOffset(std::size_t offset) const {
     offset = std::min(offset, length());
-    return offset - utf16LengthOfCharacterBefore(text_, offset);
+    return characterStart(text_, offset - utf16LengthOfCharacterBefore(text_, offset));
 }
 
 std::size_t TextEditing::nextOffset(std::size_t offset) const {
     std::size_t byte = utf8Offset(text_, offset);
     if (byte >= text_.size()) return length();
-    // Steps past the lead byte and then past continuation bytes (10xxxxxx), so the result never
-    // falls inside a code point.
-    ++byte;
-    while (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) ++byte;
+    // Steps past a lead byte and its continuation bytes (10xxxxxx), and repeats that while the
+    // next code point still belongs to the same character.
+    do {
+        ++byte;
+        while (byte < text_.size() && isContinuationByte(text_[byte])) ++byte;
+    } while (!isCharacterBoundary(text_, byte));
     return utf16Offset(text_, byte);
 }
 
 void TextEditing::moveCaretTo(std::size_t offset, bool extend) {
-    offset = std::min(offset, length());
+    // Clamps to the text too. An offset worked out from a position on screen may fall inside a
+    // character.
+    offset = characterStart(text_, offset);
     if (!extend) {
         keySelecting_ = false;
         setSelectedRange({offset, 0});
